The table selection colour tests look at one selected row per table, and always with the keyboard in one of the two tables. A table that painted further rows as selected, or coloured only one row of a larger selection correctly, would pass. So would one that kept the active colour while the source list has the keyboard. The grey derived from a palette with a single selection colour is only checked to differ from the active colour. Please cover these cases, on light and dark backgrounds for the grey, because pilots rely on the colour to see what Delete will remove.

The rule under test is simple: of the two tables in the route data pane, the one with the keyboard paints its selection in the active colour, and the other paints its selection in the inactive colour. Delete acts on the table with the keyboard, so a wrong colour misleads the pilot about what is going to disappear. The present checks of the painted rows all go through `expectKeyboardShownIn`, and what that helper does not look at in them, no scenario built on it can notice.

Today the helper takes one row number for each table. It compares `rowColour` of that row with the active or the inactive highlight, and checks that the two highlights of the table without the keyboard differ. It never reads the table's selection and never samples another row. With waypoint row 1 selected, a delegate that painted row 0 in the active colour as well would pass, because row 0 is never sampled.

The second limit is in the helper's shape. It always has a `withKeyboard` table and a `without` table, so it cannot express the state in which the keyboard is in neither. That state is ordinary: the source list sits in the same window and can hold the focus while both tables still have a selection. Both selections should then be in the inactive colour.

The third limit concerns the derived grey. `MyTableView` documents that when a palette gives the same selection colours with and without the keyboard, `selectionPalette` supplies a grey between the background and the text, with the text's colour over it. The helper only asks that the inactive highlight is not the active one. A grey equal to the background would satisfy that, and the selection would then be invisible.

I split the helper along its natural seam. `expectSelectionShown` checks one table, given the rows that should be selected and whether the table should have the keyboard. `expectKeyboardShownIn` calls it twice, once for each table, so the existing scenarios keep their meaning and gain the stronger checks. The source list scenario calls `expectSelectionShown` directly with false for both tables.

An alternative is to leave the helper alone and write separate sampling loops in the new scenarios. That would leave the undo, cell editor and menu bar scenarios with the weak check, although a stray coloured row is just as possible there. Passing lists of rows instead of single numbers costs a small change at each call and gives every scenario the same check.

For each table, `expectSelectionShown` first compares `hasTheKeyboard()` and `selectedRows` with what is expected. It then walks through all the model's rows. A selected row must have exactly the expected highlight, and any other row must have neither highlight. I do not require a particular background for unselected rows, because alternating row colours are a legitimate choice and not the subject here.

Take a click on route row 0, then waypoint rows 0 and 2 chosen with Ctrl. The present helper can be given row 2 and passes whatever row 0 looks like. With the list {0, 2}, rows 0 and 2 must both have the active highlight, while rows 1 and 3 must have neither highlight. When the route table takes the keyboard, the same two waypoint rows must turn to the inactive highlight, and rows 1 and 3 must stay plain.

`rowColour` intersects the row with the grabbed image, so a row scrolled out of view yields black. A selected row out of view would therefore fail, since the highlights used here are not black. An unselected row out of view would pass without proving anything. The route has four short rows, so they probably all fit. I accept that small weakness rather than make the test depend on the pane's height.

For the source list I set the focus directly with `Qt::TabFocusReason`. Clicking its Data item could run the pane's set-up again, which hands the keyboard to the route table, and pressing Tab would tie the test to the window's focus order. `giveKeyboardTo` waits until `QApplication::focusWidget()` is the requested widget, so a failed move stops the scenario before the colours are compared. The opening comment has to mention this, since it currently says that everything is driven as the pilot does.

The menu bar deserves one more look from this state. A table keeps the active colour while the menus borrow the keyboard from it, but pressing Alt in the source list borrows the keyboard from the source list. An implementation that treated any focus on the menu bar as the table's would pass when the keyboard came from that table and be wrong here. I therefore press Alt from the source list and expect both tables to stay inactive, then press Escape, return the keyboard to the waypoint table and expect its active colour again.

The Alt press and release followed by the wait for the menu bar's focus already exist inside one of the `lendings` lambdas. I move them into `lendKeyboardToMenuBar`, which takes any widget, and the lambda calls it. The fatal assertion inside still reaches the caller, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which looks for new fatal failures in the current thread.

For the grey I do not rely on the default palette of the machine, since a platform theme may have separate inactive colours. `useOneSelectionColour` copies the active highlight and highlighted text to the inactive group and sets the background and text colours. With white and black the lightness limits are 255 and 0, so a highlight of lightness 255 fails even if it differs from the active one. With 0x20 and 0xe0 on the dark side the highlight must lie strictly between 32 and 224. This also catches a formula that assumes a light background.

The limits and the expected text colour are read from each table's own palette, because that is what the `selectionPalette` contract refers to. I compare lightness and not an exact shade: the contract promises a position between two colours, not a mixing ratio, and pinning the ratio would break the test on a harmless adjustment. Each scheme ends with clicks in both tables and the painted check, so the derived colour is also verified on screen. The selection's text colour is compared in the palette only, since antialiased glyphs make pixel sampling of text unreliable.

@@ -1,6 +1,7 @@
 // The route data pane's two tables both show a selection at once; the one that holds the keyboard, which Delete and
 // the other commands act on, shows it in the active selection colour, the other in the colour of a selection
-// without the keyboard. Driven as the pilot does: clicks, typing in a cell, the Edit menu through the menu bar.
+// without the keyboard, as both do while the source list has it. Driven as the pilot does: clicks, typing in a cell,
+// the Edit menu through the menu bar; only a move of the keyboard that no click makes sets the focus directly.
 #include "../menus/RouteDataPaneTest.h"
 #include "MyCheckPointTableController.h"
 #include "MyDataViewController.h"
@@ -68,22 +69,66 @@
         platform.setColor(QPalette::Inactive, QPalette::HighlightedText, platformInactiveText);
         window->setPalette(platform);
     }
+    // The window takes a palette that does not tell a selection without the keyboard from one with it, over this
+    // background and with this text.
+    void useOneSelectionColour(const QColor& background, const QColor& text)
+    {
+        QPalette palette = window->palette();
+        palette.setColor(QPalette::Base, background);
+        palette.setColor(QPalette::AlternateBase, background);
+        palette.setColor(QPalette::Text, text);
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+        window->setPalette(palette);
+    }
+
+    // The keyboard goes to the widget as with the Tab key, without a click that would change a selection.
+    void giveKeyboardTo(QWidget* widget)
+    {
+        widget->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; }));
+    }
+    // Alt pressed alone in the widget that has the keyboard.
+    void lendKeyboardToMenuBar(QWidget* from)
+    {
+        QTest::keyPress(from, Qt::Key_Alt, Qt::AltModifier);
+        QTest::keyRelease(from, Qt::Key_Alt, Qt::NoModifier);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window->menuBar()->hasFocus(); }));
+    }
 
     static QColor highlight(MyTableView* table, QPalette::ColorGroup group)
     {
         return table->selectionPalette().color(group, QPalette::Highlight);
     }
 
-    // The table with the keyboard paints its selected row in the active colour, the other in the inactive one, and
-    // the two differ.
-    void expectKeyboardShownIn(MyTableView* withKeyboard, int selectedRow, MyTableView* without, int otherSelectedRow)
-    {
-        EXPECT_NE(highlight(without, QPalette::Inactive).rgb(), highlight(without, QPalette::Active).rgb())
-            << "a selection without the keyboard looks like one with it";
-        EXPECT_EQ(rowColour(withKeyboard, selectedRow).name(), highlight(withKeyboard, QPalette::Active).name())
-            << withKeyboard->objectName().toStdString() << ", which has the keyboard";
-        EXPECT_EQ(rowColour(without, otherSelectedRow).name(), highlight(without, QPalette::Inactive).name())
-            << without->objectName().toStdString() << ", which has not the keyboard";
+    // The table has these rows selected and paints them in the active colour when it has the keyboard, else in the
+    // inactive one; the two differ, and its other rows have neither.
+    void expectSelectionShown(MyTableView* table, const QList<int>& selected, bool withKeyboard)
+    {
+        SCOPED_TRACE(table->objectName().toStdString()
+                     + (withKeyboard ? ", which has the keyboard" : ", which has not the keyboard"));
+        EXPECT_EQ(table->hasTheKeyboard(), withKeyboard);
+        EXPECT_EQ(selectedRows(table), selected);
+        const QString active = highlight(table, QPalette::Active).name();
+        const QString inactive = highlight(table, QPalette::Inactive).name();
+        EXPECT_NE(inactive, active) << "a selection without the keyboard looks like one with it";
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            const QString colour = rowColour(table, row).name();
+            if (selected.contains(row)) {
+                EXPECT_EQ(colour, withKeyboard ? active : inactive) << "selected row " << row;
+            } else {
+                EXPECT_NE(colour, active) << "row " << row << ", not selected";
+                EXPECT_NE(colour, inactive) << "row " << row << ", not selected";
+            }
+        }
+    }
+
+    // The table with the keyboard shows its selected rows in the active colour, the other in the inactive one.
+    void expectKeyboardShownIn(MyTableView* withKeyboard, const QList<int>& selected, MyTableView* without,
+                               const QList<int>& otherSelected)
+    {
+        expectSelectionShown(withKeyboard, selected, true);
+        expectSelectionShown(without, otherSelected, false);
     }
 };
 
@@ -119,7 +164,7 @@
     ASSERT_EQ(QApplication::focusWidget(), routeTable());
     {
         SCOPED_TRACE("after Edit > Undo");
-        expectKeyboardShownIn(routeTable(), 0, wayPointTable(), 1);
+        expectKeyboardShownIn(routeTable(), {0}, wayPointTable(), {1});
     }
 
     clickRow(wayPointTable(), 1);
@@ -127,7 +172,7 @@
     ASSERT_EQ(selectedRows(routeTable()), QList<int>({0}));
     {
         SCOPED_TRACE("after a click in the waypoint table");
-        expectKeyboardShownIn(wayPointTable(), 1, routeTable(), 0);
+        expectKeyboardShownIn(wayPointTable(), {1}, routeTable(), {0});
     }
 }
 
@@ -148,11 +193,7 @@
          },
          [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
         {"the menu bar",
-         [this](MyTableView* table) {
-             QTest::keyPress(table, Qt::Key_Alt, Qt::AltModifier);
-             QTest::keyRelease(table, Qt::Key_Alt, Qt::NoModifier);
-             ASSERT_TRUE(QTest::qWaitFor([this] { return window->menuBar()->hasFocus(); }));
-         },
+         [this](MyTableView* table) { lendKeyboardToMenuBar(table); },
          [this] { QTest::keyClick(window->menuBar(), Qt::Key_Escape); }},
     };
     for (const bool platformPalette : {false, true}) {
@@ -164,7 +205,7 @@
             clickRow(routeTable(), 0);
             clickRow(wayPointTable(), 2);
             ASSERT_NO_FATAL_FAILURE(lending.lend(wayPointTable()));
-            expectKeyboardShownIn(wayPointTable(), 2, routeTable(), 0);
+            expectKeyboardShownIn(wayPointTable(), {2}, routeTable(), {0});
             lending.takeBack();
             ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == wayPointTable(); }));
         }
@@ -182,5 +223,76 @@
     }
     clickRow(routeTable(), 0);
     clickRow(wayPointTable(), 1);
-    expectKeyboardShownIn(wayPointTable(), 1, routeTable(), 0);
-}
+    expectKeyboardShownIn(wayPointTable(), {1}, routeTable(), {0});
+}
+
+// A selection of several rows changes colour as a whole, and the rows between them stay plain.
+TEST_F(TableSelectionColourTest, AllTheSelectedRowsChangeColourWithTheKeyboard)
+{
+    clickRow(routeTable(), 0);
+    clickRow(wayPointTable(), 0);
+    clickRow(wayPointTable(), 2, Qt::ControlModifier);
+    {
+        SCOPED_TRACE("the keyboard in the waypoint table");
+        expectKeyboardShownIn(wayPointTable(), {0, 2}, routeTable(), {0});
+    }
+    ASSERT_NO_FATAL_FAILURE(giveKeyboardTo(routeTable()));
+    {
+        SCOPED_TRACE("the keyboard in the route table");
+        expectKeyboardShownIn(routeTable(), {0}, wayPointTable(), {0, 2});
+    }
+}
+
+// While the source list has the keyboard, or has lent it to the menu bar, neither table shows the active colour.
+TEST_F(TableSelectionColourTest, NeitherTableShowsTheActiveColourWhileTheSourceListHasTheKeyboard)
+{
+    QWidget* sourceList = contents->outlineViewController()->outlineView();
+    clickRow(routeTable(), 0);
+    clickRow(wayPointTable(), 1);
+    ASSERT_NO_FATAL_FAILURE(giveKeyboardTo(sourceList));
+    {
+        SCOPED_TRACE("the keyboard in the source list");
+        expectSelectionShown(routeTable(), {0}, false);
+        expectSelectionShown(wayPointTable(), {1}, false);
+    }
+    ASSERT_NO_FATAL_FAILURE(lendKeyboardToMenuBar(sourceList));
+    {
+        SCOPED_TRACE("the keyboard lent by the source list to the menu bar");
+        expectSelectionShown(routeTable(), {0}, false);
+        expectSelectionShown(wayPointTable(), {1}, false);
+    }
+    QTest::keyClick(window->menuBar(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([sourceList] { return QApplication::focusWidget() == sourceList; }));
+    ASSERT_NO_FATAL_FAILURE(giveKeyboardTo(wayPointTable()));
+    expectKeyboardShownIn(wayPointTable(), {1}, routeTable(), {0});
+}
+
+// A palette with one selection colour gets a shade between the background and the text for a selection without the
+// keyboard, with the text's colour over it, whichever of the two is the lighter.
+TEST_F(TableSelectionColourTest, OneSelectionColourGivesAShadeBetweenTheBackgroundAndTheText)
+{
+    const struct {
+        const char* name;
+        QColor background;
+        QColor text;
+    } schemes[] = {
+        {"dark text on a light background", QColor(0xff, 0xff, 0xff), QColor(0x00, 0x00, 0x00)},
+        {"light text on a dark background", QColor(0x20, 0x20, 0x20), QColor(0xe0, 0xe0, 0xe0)},
+    };
+    for (const auto& scheme : schemes) {
+        SCOPED_TRACE(scheme.name);
+        useOneSelectionColour(scheme.background, scheme.text);
+        for (MyTableView* table : {routeTable(), wayPointTable()}) {
+            const QColor background = table->palette().color(QPalette::Inactive, QPalette::Base);
+            const QColor text = table->palette().color(QPalette::Inactive, QPalette::Text);
+            const int lightness = highlight(table, QPalette::Inactive).lightness();
+            EXPECT_GT(lightness, qMin(background.lightness(), text.lightness()));
+            EXPECT_LT(lightness, qMax(background.lightness(), text.lightness()));
+            EXPECT_EQ(table->selectionPalette().color(QPalette::Inactive, QPalette::HighlightedText).name(),
+                      text.name());
+        }
+        clickRow(routeTable(), 0);
+        clickRow(wayPointTable(), 1);
+        expectKeyboardShownIn(wayPointTable(), {1}, routeTable(), {0});
+    }
+}
